Building the VIP play scene wakes and enables the target panel, the comet, the unlock and VIP guides, the rewarded-letter introduction and the quick-break panel, then switches them off again before the player sees anything. A player may finish a level without opening any of them, so this work slows every entry to the scene for nothing. These parts should be built without being woken, and should wake the first time they are shown. Their looks, layers, click behaviour and the references the controller receives must stay as they are, and they must still start hidden.

The scene builder creates its hidden parts in an expensive order. It makes a node that is active, adds the canvas, image, labels and buttons, and calls SetActive(false) at the end. The engine calls Awake on a component when its node is first active in the world, and OnEnable straight after. So each component on these nodes probably goes through Awake and OnEnable while the scene is being built, and then gets OnDisable from the closing SetActive(false).

The comet is a small example. Today UiKit::Box("EffectTarget", ...) gives an active node, Layer adds a Canvas, AddImage adds an Image, and comet->SetActive(false) follows. With the parent canvas active, that is two Awake calls, two OnEnable calls and two OnDisable calls for something the player may never see. When the node is switched off before Layer runs, all three counts are zero during the build, and the two Awake calls happen when the comet is first shown.

The rewarded-letter guide shows the same with more components. Its node carries an Image from Cover, a Canvas from Layer and a Button with a click handler, so three components are woken and then disabled today. With the node off before the image is added, none of the three is woken by the build. The onClick subscription is made on the Button object itself and does not need an active node, so a tap still calls HideIntroReward5s once the guide is open.

There is also a cost after the build. The engine keeps a registry of every awoken component and separate lists for those that override Update, which is why waking something early is not free even when it is hidden at once. Components that have never been awake should stay out of those lists until the first show. I infer this from how the lists are described, so I treat it as a bonus and not as the main reason.

The fix has to switch the node off before its first component, not merely earlier than now. For the boxes, that means a small helper which calls UiKit::Box and then SetActive(false) before returning the node. For the full-screen parts, Cover adds the image itself, so a caller can only switch the node off after that image has been woken. Cover therefore needs to be told the starting state and has to act between UiKit::FullScreen and UiKit::AddImage.

I pass that state as a two-value enum and not as a second bool. A call that ends in "true, false" says nothing to a reader, and Cover already ends in the blocks flag. The default is Shown, so a call with four arguments keeps its present meaning. I also considered building these parts only on demand, but the controller stores handles to them as soon as the scene is built, so that would spread the change into the controller for little extra gain.

The children need no treatment of their own. A node under an inactive parent is not active in the hierarchy, so the labels in the quick-break panel and in the VIP guide stay asleep along with the parent. The finger is the one exception. It has its own active flag inside the guide and must remain off when the guide opens, because the tutorial component drives it. It therefore uses the hidden box as well, and it does not rely on the guide's state alone. The arrow is a sibling of the rewarded-letter guide, so it also needs its own flag.

What the controller receives is unchanged. Handles are taken from live objects and not from active ones, so effectTarget, messagerPowUp, objGuildeRewradInCell and the others point at the same nodes as before. Every sorting layer and order is still set by the same Layer calls. Those calls now run on inactive nodes, which is fine because they only write fields on the Canvas they add.

The cost that moves is the first show: a panel now does its Awake work in the frame where it opens. Each of these parts is small, so I accept that in exchange for a cheaper entry to the scene. The win dialog stays as it is, because its static Instance is probably set in Awake, and a dialog that was never woken could not be found through it.

A test should build the scene and check that each of these nodes has activeSelf false, that the controller's handles to them are set, and that the finger stays inactive after the VIP guide is switched on. It should also activate the rewarded-letter guide and press its Button, to show that a component which first wakes at that point still responds. To pin down the engine rule that the saving rests on, a probe component whose Awake counts its calls can be added to one of the hidden nodes after the build. The count should stay at zero until the node is switched on, and then be one.

@@ -45,11 +45,26 @@
     return img;
 }
 
-// A full-screen image: blocks what lies under it when `blocks` is set.
-eng::Image* Cover(const std::string& name, eng::Node* parent, eng::Color color, bool blocks) {
+// Whether a part of the scene is on or off when the build ends.
+enum class Initially { Shown, Hidden };
+
+// A box that starts switched off. It goes off before anything is added to it, so neither its
+// components nor those of its children are woken during the build: their Awake and OnEnable wait
+// for the first time the box is shown. Switching it off at the end would wake them all for nothing.
+eng::Node* HiddenBox(const std::string& name, eng::Node* parent, eng::Vec2 size, eng::Vec2 pos = {}) {
+    eng::Node* n = UiKit::Box(name, parent, size, pos);
+    n->SetActive(false);
+    return n;
+}
+
+// A full-screen image: blocks what lies under it when `blocks` is set. A hidden one is switched
+// off before its image is added, for the same reason as HiddenBox.
+eng::Image* Cover(const std::string& name, eng::Node* parent, eng::Color color, bool blocks,
+                  Initially state = Initially::Shown) {
     // A cover with alpha 0 is still useful: the image then draws nothing but, with `blocks` set,
     // goes on catching touches. The input lock and the quick-break panel below rely on this.
     eng::Node* n = UiKit::FullScreen(name, parent);
+    if (state == Initially::Hidden) n->SetActive(false);
     auto* img = UiKit::AddImage(n, "white", color);
     img->raycastTarget = blocks;
     return img;
@@ -330,7 +345,8 @@
     mc->pointBeginTarget = pick.root->handle();
 
     // Target panel: a dim layer with a close button; overlays of the hidden cells go on top.
-    eng::Image* targetDim = Cover("TargetPanel", canvas, eng::Color(0, 0, 0, 0.55f), true);
+    // Hidden from the start, so all that is built under it sleeps until the panel first opens.
+    eng::Image* targetDim = Cover("TargetPanel", canvas, eng::Color(0, 0, 0, 0.55f), true, Initially::Hidden);
     Layer(targetDim->node(), "UI", 15);
     // Has no handler. A tap that misses the cells and the close button ends here and does not
     // reach the board.
@@ -349,28 +365,24 @@
     eng::Node* pickHint = UiKit::Box("PickOneLetter", targetDim->node(), {600, 70}, {0, 470});
     mc->textPickOneLetter = eng::HandleOf(UiKit::Label("Text", pickHint, "", 34, {600, 70}, {}, eng::Color::White()));
     mc->pickUpOneLetterContainer = pickHint->handle();
-    targetDim->node()->SetActive(false);
     // A child of the canvas and not of the target panel, so it can still be seen once the panel is
     // closed. Its order, 16, puts it one above the panel.
-    eng::Node* comet = UiKit::Box("EffectTarget", canvas, {70, 70});
+    eng::Node* comet = HiddenBox("EffectTarget", canvas, {70, 70});
     Layer(comet, "UI", 16);
     UiKit::AddImage(comet, "glow")->raycastTarget = false;
-    comet->SetActive(false);
     mc->effectTarget = comet->handle();
 
-    // Guides.
-    eng::Image* dim = Cover("GuideOverlay", canvas, eng::Color(0, 0, 0, 0.6f), false);
+    // Guides. Most levels show none of them, so they are all built hidden.
+    eng::Image* dim = Cover("GuideOverlay", canvas, eng::Color(0, 0, 0, 0.6f), false, Initially::Hidden);
     Layer(dim->node(), "UI", 5);
-    dim->node()->SetActive(false);
     mc->imageWhenShowRocketUnlock = dim->node()->handle();
-    eng::Node* bubble = UiKit::Box("GuideMessage", canvas, {620, 90}, {0, -430});
+    eng::Node* bubble = HiddenBox("GuideMessage", canvas, {620, 90}, {0, -430});
     Layer(bubble, "UI", 12);
     Panel(bubble, eng::Color(1, 1, 1, 0.95f))->raycastTarget = false;
     mc->textmessageUnlockPowup = eng::HandleOf(UiKit::Label("Text", bubble, "", 30, {600, 80}, {}, UiKit::Palette::Body));
-    bubble->SetActive(false);
     mc->messagerPowUp = bubble->handle();
     // Also lets touches through, so the wheel can be swiped while the guide is showing.
-    eng::Image* vipGuide = Cover("VipGuide", canvas, eng::Color(0, 0, 0, 0.7f), false);
+    eng::Image* vipGuide = Cover("VipGuide", canvas, eng::Color(0, 0, 0, 0.7f), false, Initially::Hidden);
     Layer(vipGuide->node(), "UI", 13);
     eng::Node* guideBox = UiKit::Box("Content", vipGuide->node(), {600, 200}, {0, 250});
     UiKit::Label("Text", guideBox, UiKit::Tr("vip_guide_tiles"), 32, {580, 120}, {0, 30},
@@ -378,13 +390,12 @@
     mc->txtDoubleStrGuilde = eng::HandleOf(UiKit::Label("Tile", guideBox, "", 54, {300, 70}, {0, -60}, UiKit::Palette::Orange));
     // Lives inside the guide, so it is hidden whenever the guide is, even if its own active flag
     // is set. The tutorial component below drives it.
-    eng::Node* finger = UiKit::Box("Finger", vipGuide->node(), {70, 70});
+    // Hidden by its own flag too, so it stays off when the guide is shown.
+    eng::Node* finger = HiddenBox("Finger", vipGuide->node(), {70, 70});
     // On the 70-unit picture this is 24.5 from the left and 63 up from the bottom; another hand
     // picture needs its own pivot.
     finger->pivot = {0.35f, 0.9f};  // the fingertip is the touch point
     UiKit::AddImage(finger, "hand")->raycastTarget = false;
-    finger->SetActive(false);
-    vipGuide->node()->SetActive(false);
     mc->objGuildeVip = eng::HandleOf(vipGuide);
     // The swipe tutorial's VIP twin: its finger spells the first open answer over the guide's
     // dimming, tile by tile, the whole path drawn as a line under the lifted tiles.
@@ -415,24 +426,24 @@
     };
 
     // Rewarded-letter introduction: a tap anywhere but the raised cell closes it.
-    eng::Image* rewardGuide = Cover("GuideRewardInCell", canvas, eng::Color(0, 0, 0, 0.5f), true);
+    eng::Image* rewardGuide =
+        Cover("GuideRewardInCell", canvas, eng::Color(0, 0, 0, 0.5f), true, Initially::Hidden);
     // Order 2 lies over the header at 0, so the header's buttons are covered while the
     // introduction is open.
     Layer(rewardGuide->node(), "UI2", 2);
     rewardGuide->node()->AddComponent<eng::Button>()->onClick.Subscribe([] {
         if (MainVipPuzzleController::instance) MainVipPuzzleController::instance->HideIntroReward5s();
     });
-    rewardGuide->node()->SetActive(false);
     mc->objGuildeRewradInCell = rewardGuide->node()->handle();
     // The arrow is a sibling of the guide and not its child, so hiding the guide leaves it
     // standing; it has to be switched on and off by itself.
-    eng::Node* arrow = UiKit::Box("ArrowRewardInCell", canvas, {50, 50});
+    eng::Node* arrow = HiddenBox("ArrowRewardInCell", canvas, {50, 50});
     UiKit::AddImage(arrow, "arrow", UiKit::Palette::Orange)->raycastTarget = false;
-    arrow->SetActive(false);
     mc->rtArrowRewardInCell = arrow->handle();
 
     // Quick-break panel.
-    eng::Image* quick = Cover("PanelRewardInter", canvas, eng::Color(0, 0, 0, 0), true);
+    // Hidden from the start: its labels and pictures wake when the first quick break shows them.
+    eng::Image* quick = Cover("PanelRewardInter", canvas, eng::Color(0, 0, 0, 0), true, Initially::Hidden);
     Layer(quick->node(), "UI2", 20);
     eng::Node* qc = UiKit::Box("Content", quick->node(), {520, 260});
     Panel(qc, eng::Color(0.55f, 0.36f, 0.95f, 1));
@@ -442,7 +453,6 @@
     // Literal text, and no handle to this label is passed on, so a change to the amount has to be
     // made here too.
     UiKit::Display(UiKit::Label("Amount", star, "+5", 40, {90, 90}, {90, 0}, eng::Color::White()));
-    quick->node()->SetActive(false);
     mc->panelRewardInter = eng::HandleOf(quick);
     mc->contentRewardInter = qc->handle();
     mc->starPosition = star->handle();
